Notification templates can write the repair's damage and works only through `[dmglst]` and `[wrklst]`, which always join the entries with "; ". A message about a repair with several works therefore becomes one long run of text, and a template author cannot put each work on its own line. Please let templates call GETDMGLST and GETWRKLST with a separator of the author's choice, including a line break written as `\n`. These functions should leave out blank entries, use "; " when no separator is given, and write "-" for an empty list. Existing templates must expand exactly as before.

The two lists of a template come from the branches for dmglst and wrklst. The dmglst branch reads DmgNm, replaces each '\n' with "; " and removes each '\r'. The wrklst branch fetches all rows of qrDvcWrk, collects luWrkNm from each and joins the names with "; ". Both give "-" when there is nothing to write. In both branches the separator is a literal in the code, so the wording of a template has no influence on it.

This matters most for the message text. A client who reads about five works gets them in one paragraph, separated by semicolons, although the message could well carry line breaks. A variable in the template language takes no argument, so the author has no place to ask for another layout. The only part of the language in this code that takes an argument is the function handler, and today it accepts GETADATA alone.

I therefore add two functions next to GETADATA: GETDMGLST for the damage and GETWRKLST for the works. Each takes the separator as its first argument. The names follow the pattern of GETADATA and of the variables they accompany. The handler compares names in upper case, so I compare the new ones in the same form.

An alternative is to change the variables themselves, for example to make wrklst always write one work per line. That would alter the text of the templates already stored that use them, including subjects, where a line break is unwelcome. A program setting for the separator has a similar flaw, because one value would serve the subject and the message alike. A function argument belongs to the place in the template where it is written, so each template can decide for itself.

The entries have to be available before they are joined, and neither branch offers that today: the damage is rewritten within one string, and the works live in a local list. I move the collecting into two file-local helpers, DamageItems and WorkItems, which return a QStringList. The variables and the functions then read the same entries, and there is one place that knows how each list is read. Because the helpers are free functions that take a TDataSet, the class declaration stays as it is.

The variables must give exactly what they give now. For the damage, removing '\r', splitting at '\n' and joining with "; " is the same operation as replacing '\n' with "; " and removing '\r'. An empty text must give no entry at all, since splitting an empty string yields one empty entry and the "-" would be lost. DamageItems checks for that after the '\r' characters are gone, which is also when the present branch tests for emptiness.

Take a DmgNm of "scratch\r\ncrack". Under the present lines `[dmglst]` gives "scratch; crack", and it gives the same afterwards. GETDMGLST is not a known function today, so the handler returns false for it. With the new handler and a separator of `\n`, it gives "scratch", a line break and "crack".

Blank lines show where the functions and the variables differ. With "scratch\r\n\r\ncrack", `[dmglst]` gives "scratch; ; crack" today, and I keep that, because stored templates should not change their output. With one entry per line, the same gap would be an empty line in the middle of the client's message. The functions therefore trim each entry and drop those that are empty, so GETDMGLST without an argument gives "scratch; crack" for this text.

The line break needs some care. A template author types characters, and an expression string that contains a backslash followed by n may reach the handler as those two characters or as a real line break, depending on how the expression language treats escapes. I have to check that, but the result need not depend on it. ListWithSeparator replaces the two-character form with '\n', and a separator that already holds a line break passes through unchanged. A separator such as `\n- ` also works, so an author can write a dash before the call and get a dashed list.

A missing separator needs a defined meaning. GETADATA returns an empty text when it is called without an argument, but an empty result would be useless for a list. I let a missing argument count as an empty text, and an empty separator falls back to "; ". That also covers an author who passes an empty string, where joining with nothing would run the names together. Arguments after the first are not read, as is already the case for GETADATA.

When no filled entry remains, the functions write "-", like the variables. This includes a damage text made only of blank lines, where the variable still writes its separators. For the works, a row with a Null name becomes an empty entry: wrklst keeps it in the joined text as it does now, while GETWRKLST leaves it out.

The closed-dataset check in ExpandNtfTmpl needs no new condition. It already tests qrDvc and qrDvcWrk, which are the two datasets the new functions read, and it returns "ERROR: DataSet not active!" before anything is evaluated. Only its comment has to mention the functions, because it speaks of the variables alone. The comment in the handler also becomes false, since it says that only GETADATA is handled, so I rewrite it. The overview at the top of the file gains a sentence about the two ways to write a list.

The rest of the path should cope with line breaks in a message. The notification lists show a message on one line: NtfListMessage turns "a\r\nb\nc" into "a  b c". If a messenger link carries the text, the break is probably percent-encoded like any other character. In a subject, a line-break separator would be inserted as written, so an author who wants a list there should keep "; " or a comma. The choice is made per template, so this takes nothing away from the message.

Tests should go through ExpandNtfTmpl, which the existing tests already call with a template and an expected text. They should pin down that `[dmglst]` and `[wrklst]` are unchanged, including the "scratch; ; crack" case, and that GETDMGLST and GETWRKLST honour a comma, a `\n` and a missing separator. They should also cover a repair without works or damage, which must give "-", and a damage text of blank lines only, which must give "-" through the function. GETADATA keeps its own expression, so any checks on it should hold as they are.

@@ -7,6 +7,8 @@
  * thread for that row or opens a messenger link at once. ResendNtf moves a failed row back to
  * waiting with a conditional update before sending it again. The calc fields and RefreshNtfLists
  * keep qrNtf and qrNtfAll showing state texts and shortened messages.
+ * A template writes the repair's damage and works through the variables dmglst and wrklst or,
+ * with a separator of its own, through the functions GETDMGLST and GETWRKLST.
  */
 #include "core/dm/notifications.h"
 
@@ -26,6 +28,7 @@
 #include "platform/report/bracketscanner.h"
 #include "platform/report/exprvalue.h"
 
+#include <QStringList>
 #include <QUrl>
 
 TDMNotifications* NotificationsPartOfDM() { return DM; }
@@ -34,6 +37,60 @@
 
 // Every mail sender thread is stopped when this part is destroyed.
 TDMNotifications::~TDMNotifications() { StopEmlSenders(); }
+
+// ---------------------------------------------------------------- the lists a template writes
+
+namespace {
+// Stands between two entries in the variables dmglst and wrklst, and in the list functions when
+// the template gives no separator.
+const QLatin1String DefaultListSeparator("; ");
+
+// The repair's damage, one entry for each line of its text; no entry when the text is empty.
+QStringList DamageItems(TDataSet& repair)
+{
+    QString damage = NvlStr(repair.FieldByName(QStringLiteral("DmgNm")).Value());
+    // Example: "scratch\r\ncrack" becomes "scratch\ncrack", then the entries "scratch" and
+    // "crack". Blank lines stay as empty entries.
+    damage.remove(QLatin1Char('\r'));
+    return damage.isEmpty() ? QStringList() : damage.split(QLatin1Char('\n'));
+}
+
+// The names of the repair's works, one entry for each row.
+QStringList WorkItems(TDataSet& rows)
+{
+    QStringList works;
+    // Every work is fetched first, so RowsLoaded counts all of them and not only those read so
+    // far.
+    rows.FetchAll();
+    const TField& work = rows.FieldByName(QStringLiteral("luWrkNm"));
+    for (int row = 0; row < rows.RowsLoaded(); ++row)
+        works << NvlStr(rows.RowValue(row, work));
+    return works;
+}
+
+// The entries in one text; a list without entries is written as "-".
+QString ListText(const QStringList& items, const QString& separator)
+{
+    return items.isEmpty() ? QStringLiteral("-") : items.join(separator);
+}
+
+// The list as GETDMGLST and GETWRKLST write it: blank entries are left out, so that a list with
+// one entry per line has no empty lines.
+QString ListWithSeparator(const QStringList& items, QString separator)
+{
+    QStringList filled;
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    // A template may write the line break as a backslash and an n.
+    separator.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    if (separator.isEmpty())
+        separator = DefaultListSeparator;
+    return ListText(filled, separator);
+}
+}  // namespace
 
 void TDMNotifications::WireNotificationRules()
 {
@@ -59,11 +116,20 @@
     NtfTmplParser = std::make_unique<report::ExpressionParser>(report::VariableNames::LowerCase);
     NtfTmplParser->setVariableResolver([this](const QString& name, QVariant& value) { return NtfTmplVariable(name, value); });
     NtfTmplParser->setFunctionHandler([this](const QString& name, const report::ExprArguments& args, QVariant& result) {
-        // Only GETADATA is handled; for any other name it returns false. With no argument the
-        // result is an empty text, otherwise the first argument names the kind.
-        if (name != QLatin1String("GETADATA"))
+        // GETADATA, GETDMGLST and GETWRKLST are handled; for any other name it returns false.
+        // GETADATA: with no argument the result is an empty text, otherwise the first argument
+        // names the kind.
+        if (name == QLatin1String("GETADATA")) {
+            result = args.isEmpty() ? QVariant(QString()) : NtfTmplGetAData(NvlStr(args.first().value()));
+            return true;
+        }
+        const bool damage = name == QLatin1String("GETDMGLST");
+        if (!damage && name != QLatin1String("GETWRKLST"))
             return false;
-        result = args.isEmpty() ? QVariant(QString()) : NtfTmplGetAData(NvlStr(args.first().value()));
+        // The list functions: the first argument is the separator; without one the default is used.
+        const QString separator = args.isEmpty() ? QString() : NvlStr(args.first().value());
+        const QStringList items = damage ? DamageItems(m_dm.qrDvc) : WorkItems(m_dm.qrDvcWrk);
+        result = ListWithSeparator(items, separator);
         return true;
     });
 }
@@ -259,8 +325,8 @@
 
 QString TDMNotifications::ExpandNtfTmpl(const QString& tmpl)
 {
-    // If any of the four datasets the variables read is closed, the error text replaces the whole
-    // expansion and is stored as the field's value.
+    // If any of the four datasets the variables and the list functions read is closed, the error
+    // text replaces the whole expansion and is stored as the field's value.
     for (const TDataSet* ds :
          std::initializer_list<const TDataSet*>{&m_dm.qrDvc, &m_dm.qrDvcStsHst, &m_dm.qrDvc_Ttl, &m_dm.qrDvcWrk})
         if (!ds->Active())
@@ -309,21 +375,10 @@
     else if (name == QLatin1String("dvcsn"))
         value = text("SN");
     else if (name == QLatin1String("dmglst")) {
-        QString damage = NvlStr(repair.FieldByName(QStringLiteral("DmgNm")).Value());
-        // Example: "scratch\r\ncrack" becomes "scratch\r; crack", then "scratch; crack" once '\r'
-        // is removed.
-        damage.replace(QLatin1Char('\n'), QStringLiteral("; ")).remove(QLatin1Char('\r'));
-        value = damage.isEmpty() ? QStringLiteral("-") : damage;
+        // Example: "scratch\r\ncrack" becomes "scratch; crack"; a blank line stays as an empty entry.
+        value = ListText(DamageItems(repair), DefaultListSeparator);
     } else if (name == QLatin1String("wrklst")) {
-        QStringList works;
-        TDataSet& rows = m_dm.qrDvcWrk;
-        // Every work is fetched first, so RowsLoaded counts all of them and not only those read so
-        // far.
-        rows.FetchAll();
-        const TField& work = rows.FieldByName(QStringLiteral("luWrkNm"));
-        for (int row = 0; row < rows.RowsLoaded(); ++row)
-            works << NvlStr(rows.RowValue(row, work));
-        value = works.isEmpty() ? QStringLiteral("-") : works.join(QStringLiteral("; "));
+        value = ListText(WorkItems(m_dm.qrDvcWrk), DefaultListSeparator);
     } else {
         return false;
     }
